When `parseJson` rejects a text, the `JsonError` gives a line, a column and a reason, but not which member or element was being read. In a long text on one line, a column alone is hard to act on.

The failure report should also show where in the tree reading stopped, as a JSON Pointer, once at least one member or element has been reached. It should tell a member still waiting for its value from a position after the last value begun, or at the start of an empty nested container. The error's message, reason, line and column must stay as they are.

A `JsonError` leaves `parseJson` with three facts filled in inside the handler: `line`, `column` and `reason`. All of them describe the text, and none describes the tree. For a hand-formatted file that is usually enough, but for a text written on one line the column is just a large number, and the reader has to count brackets to learn which member is broken.

The information already exists when the parse fails. `TreeBuilder` keeps a stack, `_open`, with one `Open` per container that has begun and not ended, and each `Open` points at its container and, for an object, at the slot of the member whose key came last. Those pointers describe a path from the root to the stopping point. The builder is still alive in the handler, yet only its error position and text are exposed by accessors, so the path is lost.

I want to derive the path from this stack only after a failure. Copying each key into `Open` would make the naming step trivial, but it would cost a string copy per member on every successful parse. Instead, an object can look through its items for the one whose address equals `member`, which is a linear search that runs only on the error path. For an array the step is simply `size() - 1`, because `slot()` appends each new element at the back and nothing is added while a later sibling is open.

One distinction is missing from the present state. `member` keeps pointing at the last key's slot after its value has been read, so it cannot tell `{"a": x` from `{"a": 1, x`. In the first text the value of `a` is at fault, and in the second `a` is fine and the trouble follows it. I add a flag, `awaited`, which `key()` sets and `slot()` clears when it hands out the member's slot. `slot()` is the right place because scalars and containers both obtain their destination there.

Arrays do not allow the same precision. The builder gets no event for a comma, so `[1 x` and `[1, x` leave it in the same state. I therefore do not claim that element 1 is being read, and say only that reading stopped after element 0, which is true of both texts. An empty nested container gets its own wording, "at the start of", since there is no element or member inside it to refer to.

For the spelling of the path I use the library's own `Json::json_pointer`. It already escapes `/` and `~` inside keys, and its format is a known standard, so I need not invent a dotted notation and then decide what to do with a key that contains a dot. I pass the finished pointer through `dump()` as a JSON string. That puts quotes around keys with spaces and escapes a newline inside a key, so the place stays on one line of the report.

The next question is how the path reaches the reader. `JsonError` has no field for it, and `reason` is documented as the message without its place. Adding the path to `reason` or to the message would change texts that callers or tests may compare. `Exception` already offers `chain`, meant for failures raised while handling another one, and `reportFailure` is documented to write everything chained. So I chain a general `Exception` with the text "Reading stopped" and the place, made inside the handler that already completes the `JsonError`.

This also fits the way failures travel further up. `naming` raises a new failure with the old one chained to it, so the `JsonError` and what hangs on it are kept. A caller that catches `JsonError` and builds a fresh failure from `reason` alone would lose the place, but it would be no worse off than today. The one visible difference for code that inspects the error is that `chained()` can now hold an entry.

Take `{"a": {"b": x}}`. Under the present lines the handler sets line, column and reason and rethrows, and nothing gives the path to `b`. Under the new lines the stack holds the root object, whose `member` is the slot of `a`, and the inner object, whose `member` is the slot of `b` with `awaited` still true. The chained failure reads: Reading stopped at the value of "/a/b".

Take `{"a": [1, x]}` next. The root object contributes `a`, and the array has one element, so its step is 0. The chained failure reads: Reading stopped after "/a/0". With `{"a": [x]}` the array is empty, so it adds no step, and the text becomes: Reading stopped at the start of "/a".

When there is no path, nothing is chained. That covers a broken scalar at the root, where `_open` is empty, and a root container that fails before its first member or element, where the line and column say all there is to say. A member with an empty key still counts, because the pointer then has one token, even though that token is blank. A repeated key works as well: `operator[]` returns the existing slot, `awaited` becomes true again, and the lookup by address finds the same name.

A test should pin down the three wordings with the inputs above, plus `{"a": 1, x}`, which must say "after" and not "at the value of". It should check that a root-level failure such as `{x` has an empty `chained()`. One case with a `/` and a newline in a key would hold the escaping in place. The existing checks on line, column and reason should pass untouched, since the assignments to those fields stay as they are.

@@ -1,7 +1,9 @@
 #include "platform/json.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,7 +45,9 @@
         return true;
     }
     bool key(Json::string_t& name) {
-        _open.back().member = &(*_open.back().value)[name];
+        Open& object = _open.back();
+        object.member = &(*object.value)[name];
+        object.awaited = true;
         return true;
     }
     bool end_object() {
@@ -68,12 +72,52 @@
     std::size_t errorPosition() const { return _errorPosition; }
     const std::string& errorText() const { return _errorText; }
 
+    // Where in the tree reading stopped, told by the value reached last:
+    //   {"a": {"b": x     at the value of "/a/b"
+    //   {"a": [1, x       after "/a/0"
+    //   {"a": [x          at the start of "/a"
+    // The JSON Pointer is quoted as a JSON string, so that no key can break the
+    // line. Empty when neither a member nor an element was reached.
+    std::string place() const {
+        Json::json_pointer path;
+        for (const Open& open : _open)
+            if (!open.value->empty())
+                open.extend(path);
+        if (path.empty())
+            return {};
+
+        const Open& innermost = _open.back();
+        const char* relation = "after ";
+        if (innermost.value->empty())
+            relation = "at the start of ";
+        else if (innermost.awaited)
+            relation = "at the value of ";
+        return relation + Json(path.to_string()).dump();
+    }
+
 private:
     struct Open {
         Json* value;
         Json* member; // the slot of the member whose key came last (objects only)
+        bool awaited = false; // the value of that member has not begun yet
 
         Open(Json& value, Json* member) : value(&value), member(member) {}
+
+        // Adds to `path` the step from this container, which must not be empty,
+        // to the value it got last. The key is looked up by the address of its
+        // slot, so that only a failed parse pays for naming it.
+        void extend(Json::json_pointer& path) const {
+            if (value->is_array()) {
+                path /= value->size() - 1;
+                return;
+            }
+            for (const auto& item : value->items()) {
+                if (&item.value() == member) {
+                    path /= item.key();
+                    return;
+                }
+            }
+        }
     };
 
     // Where the next value goes. A container holds the only pointers into the
@@ -86,6 +130,7 @@
             parent.value->push_back(nullptr);
             return parent.value->back();
         }
+        parent.awaited = false;
         return *parent.member;
     }
 
@@ -104,6 +149,12 @@
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The failure chained to a JsonError to tell the place in the tree: the report
+// shows it with the error, whose own message keeps to line and column.
+std::exception_ptr stoppedAt(const std::string& place, SourcePlace where = SourcePlace::current()) {
+    return std::make_exception_ptr(Exception("Reading stopped " + place, where.file, where.line));
 }
 
 // nlohmann's texts read "[json.exception.parse_error.101] parse error at line
@@ -150,6 +201,8 @@
         failure.line = line;
         failure.column = column;
         failure.reason = std::move(reason);
+        if (std::string place = builder.place(); !place.empty())
+            failure.chain(stoppedAt(place));
         throw;
     }
 }
